The tests for the calls that write into a bit matrix or a row mostly start from blank storage, so they cannot notice when existing bits are lost or left behind. Clearing a bit could wipe its neighbours, setting a region could toggle its cells, and setting a row could merge with the old one, and the checks would still pass. Please make the tests for setBit, flip, setRegion and setRow also cover matrices that already hold bits. For getRow, cover a row exactly as long as the matrix is wide and a short row with old content. Keep the existing checks.

The weakness is in the starting state of these tests, not in the bit matrix itself. A call that writes has two duties: it gives its own cells the right value, and it leaves the other cells as they were. On a blank matrix only the first duty is really examined, because a cell that is wrongly cleared looks the same as a cell that was never set. So I expect no failures from the sharper checks. Their purpose is to close off mistakes that could get in later without any test noticing.

The test for setBit and flip shows the problem most clearly. It sets (35, 2) in a blank matrix and clears it again, so an implementation that zeroes the whole 32-bit word satisfies it. The double flip has a similar hole. Its comment says that a stray bit anywhere would show at the end, but a stray bit toggled by the first flip is toggled back by the second. If flip inverted columns 32 to 39 of row 2 instead of column 35 alone, getBit(35, 2) would answer true and then false, and the matrix would end up blank as required.

The cheapest cure for the flip case is to ask for the enclosing rectangle between the two flips. The last two numbers of the rectangle are differences, so a single bit at (35, 2) gives {35, 2, 0, 0}. The faulty flip above would give {32, 2, 7, 0} and fail at once. The check after the second flip stays, because it still catches a bit that remains, but its comment should claim only that much.

For clearing I want a matrix in which every bit is set, since any loss then appears as a hole. On a full matrix 70 columns wide and three rows high, clearing (35, 1) must leave false in that one cell and true in the others. A setBit that wiped the word would now fail at x = 32, y = 1, the first column of that word. Because 70 columns take three words per row, there are untouched words on both sides of the one being written. One flip on a second full copy goes through the same loop, as it must produce the same single hole.

There is one more way for setBit to be wrong that the present sequence cannot see. It sets a clear bit and clears a set bit, which is also exactly what a toggle would do. Calling setBit twice with false and later twice with true separates the two behaviours: a toggle would undo itself on the second call. After the bit is set again, the matrix has to equal the full one, which also compares the stored words and not just the cells.

The setRegion test compares each cell with the rectangle, which is thorough, but only for a blank start. Assigning a mask to a word instead of combining the two gives the same picture there, and so does inverting the region's cells. I run the same region on a second matrix filled by the seeded generator and keep a copy from before the call. Each cell must then be true if it lies inside the region and otherwise have its earlier value.

A random matrix suits this case better than a full one. On a full matrix the correct outcome of setRegion is no change at all, so a call that did nothing would pass. A mixed start has set and clear cells on both sides of the border, so lost bits outside, toggled bits inside and missing bits inside can all be told apart. The generator is seeded with a fixed number, so each run sees the same cells, and the existing check on the blank matrix stays beside the new one in the same loop.

The setRow test promises in its name that only its row is written, yet the rows above and below are blank before and after. Blanking them would go unnoticed, and so would merging the new row into the old one. With a full matrix as the second start, the expected text is easy to work out by hand: 40 stars, then a star, 32 dots, a star and 6 dots, then 40 stars again. A merging setRow would print 40 stars for the middle row as well, and one that cleared its neighbours would print dots around it.

Here I keep the check on the blank matrix too, because the two starts complement each other. A setRow that filled the neighbouring rows with ones would pass on the full matrix and fail on the blank one. The text of the written row is the same in both expectations, so I form it once and use it twice, which makes it plain that the outcome must not depend on what the row held before.

For getRow the destination is the storage that may carry old content. The contract in the header is that a row of at least width() bits is cleared and reused, and a shorter one is replaced. The boundary itself is a row of exactly 40 bits for a matrix 40 columns wide. If the comparison were strict by mistake, the row would be replaced by one with the same bits, so checking only the bits would miss it. Comparing the storage pointer before and after catches it, and filling the row with ones first shows that it is really cleared.

The short row deserves old content as well. It currently starts clear, so a version that enlarged it and kept its three bits would still find column 5 as the first set bit. With bits 0 to 2 set beforehand, such a version would answer 0 where 5 is expected.

The full start is needed in two tests, so a small helper next to the existing ones is reasonable, and it can rely on setRegion over the whole area. The comment at the top counts two helpers, so it has to count three and should also say why some calls run on matrices that hold bits already. I do not need any new include, since the generator, the array type and the strings are already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the bit matrix through its public calls: bounds, region filling, row exchange, rotation,
- * corner searches, equality, hashing and text. Two helpers build inputs, one from listed
- * coordinates for results worked out by hand, one from a seeded generator for properties checked
- * cell by cell. Many widths exceed 32, so that a row takes more than one 32-bit word and mistakes
- * at a word boundary show up. The tests share no matrix and can run in any order.
+ * corner searches, equality, hashing and text. Three helpers build inputs, one from listed
+ * coordinates for results worked out by hand, one with every bit set, one from a seeded generator
+ * for properties checked cell by cell. setBit, flip, setRegion and setRow run on blank matrices
+ * and also on matrices that hold bits already, where lost and left-over bits show up. Many widths
+ * exceed 32, so that a row takes more than one 32-bit word and mistakes at a word boundary show
+ * up. The tests share no matrix and can run in any order.
  */
 #include "engine/Common/BitMatrix.h"
 
@@ -31,6 +33,13 @@
   for (const auto& [x, y] : setBits) {
     matrix.setBit(x, y, true);
   }
+  return matrix;
+}
+
+// Every valid bit set, for calls that must clear or replace some bits and leave the rest alone.
+TBitMatrix fullMatrix(int width, int height) {
+  TBitMatrix matrix(width, height);
+  matrix.setRegion(0, 0, width, height);
   return matrix;
 }
 
@@ -84,21 +93,51 @@
   EXPECT_FALSE(matrix.getBit(35, 2));
   matrix.flip(35, 2);
   EXPECT_TRUE(matrix.getBit(35, 2));
+  // The rectangle around a single bit has no extent. It has to be asked for between the flips,
+  // because the second flip could take a stray bit back.
+  EXPECT_EQ(matrix.getEnclosingRectangle(), (std::array<int, 4>{35, 2, 0, 0}));
   matrix.flip(35, 2);
   EXPECT_FALSE(matrix.getBit(35, 2));
   // Two flips leave the matrix blank again, and a blank matrix has no enclosing rectangle, so a
-  // stray bit anywhere would show here.
+  // bit left over anywhere would show here.
   EXPECT_FALSE(matrix.getEnclosingRectangle().has_value());
+
+  // On a full matrix, clearing more than the one bit would leave further holes.
+  const TBitMatrix full = fullMatrix(70, 3);
+  TBitMatrix cleared = full.Clone();
+  // The repeated call must change nothing; a toggle would set the bit again.
+  cleared.setBit(35, 1, false);
+  cleared.setBit(35, 1, false);
+  TBitMatrix flipped = full.Clone();
+  flipped.flip(35, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 70; ++x) {
+      const bool kept = x != 35 || y != 1;
+      ASSERT_EQ(cleared.getBit(x, y), kept) << x << "," << y;
+      ASSERT_EQ(flipped.getBit(x, y), kept) << x << "," << y;
+    }
+  }
+  cleared.setBit(35, 1, true);
+  cleared.setBit(35, 1, true);
+  EXPECT_TRUE(cleared.Equals(full));
 }
 
 TEST(TBitMatrix, SetRegionSetsExactlyTheRectangle) {
   TBitMatrix matrix(70, 10);
+  // The second matrix holds bits already, inside the region and outside it, and all of them have
+  // to stay. On the blank one, overwriting whole words or toggling bits would go unnoticed.
+  std::mt19937 random(7);
+  const TBitMatrix before = randomMatrix(70, 10, random);
+  TBitMatrix mixed = before.Clone();
   // Columns 30 to 39 straddle the word boundary at 32: two bits in the first word and eight in the
   // second.
   matrix.setRegion(30, 2, 10, 3);
+  mixed.setRegion(30, 2, 10, 3);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 70; ++x) {
-      ASSERT_EQ(matrix.getBit(x, y), x >= 30 && x < 40 && y >= 2 && y < 5) << x << "," << y;
+      const bool inside = x >= 30 && x < 40 && y >= 2 && y < 5;
+      ASSERT_EQ(matrix.getBit(x, y), inside) << x << "," << y;
+      ASSERT_EQ(mixed.getBit(x, y), inside || before.getBit(x, y)) << x << "," << y;
     }
   }
 }
@@ -149,7 +188,19 @@
   // getNextSet answers the row's size when no set bit is left.
   EXPECT_EQ(longRow.getNextSet(40), 100);
 
+  // Exactly as many bits as the matrix has columns is still long enough.
+  TBitArray exactRow(40);
+  exactRow.setRange(0, 40);
+  const std::uint32_t* exactStorage = exactRow.Bits().data();
+  matrix.getRow(0, exactRow);
+  EXPECT_EQ(exactRow.Bits().data(), exactStorage);
+  EXPECT_EQ(exactRow.Size(), 40);
+  EXPECT_EQ(exactRow.getNextSet(0), 5);
+  EXPECT_EQ(exactRow.getNextSet(6), 40);
+
   TBitArray shortRow(3);
+  // Ones here too, so old bits carried over into the replacement would show.
+  shortRow.setRange(0, 3);
   // Three bits cannot hold 40 columns. The result is read from shortRow itself, so the replacement
   // has to reach the caller's object.
   matrix.getRow(0, shortRow);
@@ -164,8 +215,16 @@
   row.SetBit(0, true);
   row.SetBit(33, true);
   matrix.setRow(1, row);
-  EXPECT_EQ(matrix.ToString(), std::string(40, '.') + "\r\n" + "*" + std::string(32, '.') + "*" +
-                                   std::string(6, '.') + "\r\n" + std::string(40, '.') + "\r\n");
+  const std::string rowText = "*" + std::string(32, '.') + "*" + std::string(6, '.') + "\r\n";
+  const std::string blankText = std::string(40, '.') + "\r\n";
+  EXPECT_EQ(matrix.ToString(), blankText + rowText + blankText);
+
+  // On a full matrix the old row has to go and its neighbours have to stay. Merging the rows or
+  // blanking the neighbours would not show on the blank matrix above.
+  TBitMatrix full = fullMatrix(40, 3);
+  full.setRow(1, row);
+  const std::string fullText = std::string(40, '*') + "\r\n";
+  EXPECT_EQ(full.ToString(), fullText + rowText + fullText);
 }
 
 TEST(TBitMatrix, Rotate180MovesEveryBitToTheOppositeCorner) {
